The `nova img` tests only ever convert PNGs stored row by row, so a fault in reading interlaced ones would scramble a picture without failing a test here. Authors can save PNGs either way. Please cover interlaced input in grey, RGB, palette, grey with alpha and RGBA: taken to a layered file and back, it should give the same picture as its non-interlaced counterpart.

`png_of` builds a 6 × 4 `RawPng` from a colour type and a depth and nothing else. `RawPng` has an `interlaced` member that defaults to false, and `png_of` leaves it alone, so every picture it makes is stored row by row. An interlaced PNG holds the same samples in seven passes, and the reader has to put them back in place. If it went wrong there, the pictures from this helper would not reveal it.

The builder already takes its samples row by row and its comment says it writes every interlace, so I only need to let the helper ask for it. I give `png_of` a third parameter, `interlaced`, defaulting to false. Calls with two arguments keep producing what they do today, and an interlaced picture carries the same samples as its plain twin. That twin is what makes the check strong. If I merely compared an interlaced input with its own round trip, both sides would pass through the same PNG reader, and a consistent misplacement of pixels could go unnoticed. So the new test reads the plain PNG as the reference and compares it with the PNG that comes back from the interlaced one.

The comparison is on the decoded picture, not on file bytes: bit count, pixels, alpha plane, and the palette at 8 bits or fewer. I considered converting both twins and comparing the layered files byte for byte, but that would also depend on whatever else the tool records about its input, which is not the point here. I do assert that the two input PNGs differ as bytes, so the test cannot pass silently because the parameter stopped having an effect.

The 6 × 4 size is useful as it stands. Of the 24 pixels, the first pass holds only (0, 0), the second only (4, 0), and the third starts at row 4, so it is empty in a picture whose last row is 3. For `png_of(6, 8)` today, the sample groups are stored in the order (0, 0), (1, 0), (2, 0). With `interlaced` true they start (0, 0), (4, 0), (2, 0), and a reader that ignored the passes would put the pixel of (4, 0) at (1, 0). The pixel comparison catches that. Depths below 8 matter too, because each pass packs its own short rows into bytes, so I include grey at 1 bit and a palette at 4 bits, plus 16-bit samples for grey and RGBA.

Each kind gets its own file names, so no case can read a result left by an earlier one. The test relies on the product's reader accepting interlaced PNGs. The builder's support for them suggests that it probably does, but this still has to be checked by running it. Nothing in the tool itself needs to change for this.

@@ -79,9 +79,11 @@
   return out;
 }
 
-// A PNG of 6 × 4 in a colour type and depth, with samples that vary.
-gt::RawPng png_of(int type, int depth) {
+// A PNG of 6 × 4 in a colour type and depth, with samples that vary. An interlaced one holds the
+// same samples as its plain twin, stored in passes.
+gt::RawPng png_of(int type, int depth, bool interlaced = false) {
   gt::RawPng p;
+  p.interlaced = interlaced;
   p.width = 6;
   p.height = 4;
   p.colour_type = type;
@@ -275,6 +277,34 @@
   }
 }
 
+TEST(NovaImg, AnInterlacedPngConvertsToThePictureOfItsPlainTwin) {
+  TempDir dir;
+  // Colour type and depth. At 6 × 4 the third interlace pass is empty, since it starts at row 4.
+  const std::pair<int, int> kinds[] = {{0, 1}, {0, 16}, {2, 8}, {3, 4}, {4, 8}, {6, 8}, {6, 16}};
+  for (const auto& [type, depth] : kinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", depth " << depth);
+    const std::string id = std::to_string(type) + "-" + std::to_string(depth);
+    const std::string plain = "plain" + id + ".png", laced = "laced" + id + ".png", bri = "laced" + id + ".bri",
+                      again = "again" + id + ".png";
+    write_file(dir / plain, gt::build_png(png_of(type, depth)));
+    write_file(dir / laced, gt::build_png(png_of(type, depth, true)));
+    ASSERT_NE(read_file(dir / laced), read_file(dir / plain)) << "the twins are stored differently";
+    std::string err;
+    ASSERT_EQ(run(dir.path(), "img tobri " + laced + " " + bri, nullptr, &err), 0) << err;
+    ASSERT_EQ(run(dir.path(), "img topng " + bri + " " + again, nullptr, &err), 0) << err;
+    // The plain twin is the reference, so pixels put in the wrong place on reading show up.
+    const auto want = read_picture(dir / plain), got = read_picture(dir / again);
+    const graphics::TDIBSurface& a = want->Frames(0).surface;
+    const graphics::TDIBSurface& b = got->Frames(0).surface;
+    EXPECT_EQ(b.BitCount(), a.BitCount());
+    EXPECT_EQ(pixels(b), pixels(a));
+    EXPECT_EQ(plane(b), plane(a));
+    if (a.BitCount() <= 8) {
+      EXPECT_EQ(b.GetPalette(), a.GetPalette());
+    }
+  }
+}
+
 // A richer file by hand: version 104, an 8-bit frame keyed on index 1 with
 // two layers (the bottom one alpha-enabled with a stored key it loses), a
 // background, rectangles, and a 4-bit second frame.
